Looking up one tool by name in the embedded catalog does more work than it should. Each first request for a schema searches the schema text from the top, and every request waits on one lock, even while another tool's schema is being parsed. Asking for an unknown name leaves a record behind for the rest of the process, and name checks keep a second copy of all the names. Schema lookups should find their tool without searching the text again, without waiting on another tool's parse and without storing unknown names. Results and returned pointers must stay as they are.

The weak spot is `input_schema`. It keeps a map called `parsed` from name to `std::optional<OrderedJson>`, and a `std::lock_guard` on a single static mutex covers the whole function. On a miss it walks the text from `embedded::tool_schemas_bytes()` line by line until it meets the line that starts with the name followed by a tab. It then parses the rest of that line and stores the result.

Three costs follow from that shape. The walk starts at the top for each name that is not yet in the map, so a tool near the end of the text pays for all the lines before it. The parse happens under the lock, so a caller who wants a schema that is already parsed still waits while somebody else's is being built. Finally, a name that matches no line is stored as `nullopt`, and that entry helps only if the same wrong name comes again.

The set of tools is fixed when the program is built, so the map does not have to grow as requests arrive. I can split the schema text into lines once, on the first lookup, and keep a map from each name to the text of its schema. After that the map's structure does not change, so concurrent `find` calls need no lock. The function-local static already gives me safe one-time construction, and this file uses the same pattern for its other results.

Parsing should stay lazy, because the header promises that a lookup parses that tool's schema alone, and once. Parsing all the schemas while building the index would remove the need for later synchronisation, but it would make the first request pay for tools nobody asked about. So each entry carries its text, a `std::once_flag` and the parsed value, and `std::call_once` runs `parse_embedded` for that entry alone. Two callers asking for the same tool still share one parse, while callers asking for different tools no longer block each other once the index exists.

I also consider keeping the mutex and only narrowing its scope. That means releasing it during the parse, taking it again to insert, and deciding what happens when two threads have parsed the same schema meanwhile. A `std::shared_mutex` has a similar problem, since the first parse still needs exclusive access to the map. With a fixed index neither question arises, and the function becomes a `find`, a null return for a miss, and a `call_once`.

`std::once_flag` can be neither copied nor moved, and that rules out a growing `std::vector` of entries. A `std::map` constructs its nodes in place through `try_emplace`, and moving the map itself does not move its elements, so returning it from a builder function is fine. Stable nodes also matter to callers, who receive a pointer to the parsed value and may keep it. Since nothing is inserted or erased after construction, that pointer stays good for as long as the static lives. `SchemaEntry` gets a small explicit constructor, so that `try_emplace` can build it from the text without relying on parenthesised aggregate initialisation.

The keys can be `std::string_view`s into the embedded bytes instead of owned strings. This rests on those bytes living as long as the process, which is probably so, because they are compiled into the program, and `tools_list_result_text` already hands such a view to its callers. Lookups pass a `std::string_view` too, so the transparent comparator is no longer needed.

Take a schema text of two lines, `read`, a tab and `{"a":1}`, then `read_all`, a tab and `{"b":2}`. Asking for `read_all` today takes the lock, misses in `parsed`, rejects the first line because it does not start with `read_all`, and parses the second. With the index, the first lookup splits both lines into two entries, finds `read_all` by key and parses only `{"b":2}`. A later first request for `read` goes straight to its entry and does not touch the text of `read_all`.

Now take `rea` with the same text. Today the first line does start with `rea`, but the character at index 3 is `d` and not a tab, and the second line fails in the same way, so the function stores `nullopt` under `rea` and returns null. With the index, `find` compares whole names, misses, and returns null without storing anything. The prefix case that needed a special test therefore disappears, because each key is exactly the text before the first tab.

Some details of the old scan have to survive. It stops at the first matching line, and `try_emplace` likewise keeps the first entry if a name ever appears twice. A line without a tab can never match today, and the builder skips such a line. The parse still goes through `parse_embedded` with the label `tool schema`, so a broken schema still aborts with the same message, and only when that tool is requested.

Both `tool_names` and the schema scan split text at newlines, and each has its own care for a last line without one. I put that in one helper, `take_line`, which uses the capped form from the schema scan. For `a\nb` it first returns `a` and removes two characters. On the second call `find` gives `npos`, `end` is clamped to 1, and `std::min(end + 1, rest.size())` removes the one character left. The names come out as `a` and `b`, just as they do now, and the loop still ends.

`is_tool_name` has a smaller form of the same waste, since it copies the whole vector of strings only to sort it. Sorted views into the strings of `tool_names()` serve the same binary search, and they are safe because that vector is a const static which finishes construction before the sorted list does, and so is destroyed after it. With the element type now equal to the type of `name`, the custom comparator can go. I keep this check on the name list and do not move it to the schema index, so that its answer still depends on the same embedded text as before.

The existing test that asks for a schema twice and expects the same pointer must keep passing, and it does, since the value sits in a map node. Worth pinning down as well are null for a proper prefix of a real name, null again when the same unknown name is repeated, and several threads requesting the same and different schemas at once, with equal pointers for equal names. The one cost I accept is that the first lookup now splits the whole schema text even for a tool on the first line. That is the same walk an unknown name causes today, and it happens once. The comment at the top of the source describes the mutex and the sorted copy, so it has to change too.

@@ -2,17 +2,18 @@
  * Serves the tool and resource catalogs built into the program, doing the parsing lazily and
  * keeping each result in a function-local static for the rest of the process. Names, single
  * schemas and the ready-made list text come from their own embedded byte strings, so those
- * requests do not parse the whole tool catalog. Name checks use a sorted copy of the name list,
- * while schema lookups fill a cache guarded by a mutex. References and pointers handed out stay
- * owned here.
+ * requests do not parse the whole tool catalog. Name checks search sorted views of the name list.
+ * Schema lookups search an index of the schema lines, built on the first lookup, and each schema
+ * is parsed when it is first asked for. References and pointers handed out stay owned here.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <larkspan/mcp/catalog.hpp>
 
@@ -43,6 +44,37 @@
     return std::move(*parsed);
 }
 
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a newline has end equal to the size, so end + 1 must be capped
+    // before remove_prefix.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// One tool's schema: its embedded text, and the value parsed from it on the first request.
+struct SchemaEntry {
+    explicit SchemaEntry(std::string_view schema_text)
+        : text(schema_text) {}
+
+    std::string_view text;
+    std::once_flag once;
+    OrderedJson value;
+};
+
+// Splits the schema text, one line per tool: its name, a tab, its schema. Parses nothing.
+std::map<std::string_view, SchemaEntry> index_schemas(std::string_view rest) {
+    std::map<std::string_view, SchemaEntry> out;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (const auto tab = line.find('\t'); tab != std::string_view::npos)
+            out.try_emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return out;
+}
+
 } // namespace
 
 const OrderedJson& tools() {
@@ -56,43 +88,25 @@
         std::vector<std::string> out;
         out.reserve(k_tool_count);
         std::string_view rest = embedded::tool_names_bytes();
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            out.emplace_back(rest.substr(0, end));
-            // For "a\nb" the first pass removes two characters and the second finds no newline and
-            // removes the rest. Adding 1 to npos would wrap to 0 and the loop would never end.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        while (!rest.empty())
+            out.emplace_back(take_line(rest));
         return out;
     }();
     return names;
 }
 
 const OrderedJson* input_schema(std::string_view name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::optional<OrderedJson>, std::less<>> parsed;
-    const std::lock_guard lock(mutex);
-    if (const auto it = parsed.find(name); it != parsed.end())
-        return it->second ? &*it->second : nullptr;
-    // One line per tool: its name, a tab, its schema.
-    std::optional<OrderedJson> schema;
-    for (std::string_view rest = embedded::tool_schemas_bytes(); !rest.empty();) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline has end equal to the size, so end + 1 must be capped
-        // before remove_prefix.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // The tab check stops "read" from matching a line for "read_all"; the size test keeps the
-        // index in range.
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '\t') {
-            schema = parse_embedded(line.substr(name.size() + 1), "tool schema");
-            break;
-        }
-    }
-    // Unknown names are stored as nullopt, so they are scanned for once. Map nodes do not move and
-    // none is erased, so the returned pointer outlives the lock.
-    const auto it = parsed.emplace(std::string(name), std::move(schema)).first;
-    return it->second ? &*it->second : nullptr;
+    // No entry is added or erased once the index is built, so finding one needs no lock and the
+    // returned pointer stays valid.
+    static auto entries = index_schemas(embedded::tool_schemas_bytes());
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        return nullptr;
+    SchemaEntry& entry = it->second;
+    // Only callers that want this same schema wait for its parse.
+    std::call_once(entry.once,
+                   [&entry] { entry.value = parse_embedded(entry.text, "tool schema"); });
+    return &entry.value;
 }
 
 std::string_view tools_list_result_text() {
@@ -100,15 +114,14 @@
 }
 
 bool is_tool_name(std::string_view name) {
-    static const std::vector<std::string> sorted = [] {
-        auto out = tool_names();
+    // Views into the strings of tool_names(), which never change and outlive this list.
+    static const std::vector<std::string_view> sorted = [] {
+        const auto& names = tool_names();
+        std::vector<std::string_view> out(names.begin(), names.end());
         std::sort(out.begin(), out.end());
         return out;
     }();
-    return std::binary_search(sorted.begin(),
-                              sorted.end(),
-                              name,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
 const OrderedJson& resources() {
